Ink writers are drawn silently. When a sample looks wrong, nothing tells which style, seed, grid cell, range or font its writer had. Asking `drawWriter` for `train` or `held-out`, which have no writers, quietly gives a writer that is not marked held-out. The reason from `styleReady` does not name the style concerned.

Setting `INK_TRACE_WRITERS` to anything but `0` or an empty value should report drawn writers on stderr. A request for a style without writers should be mentioned there once per run, traced or not. The `styleReady` reason should start with the style's name. The ink drawn must stay exactly the same.

`drawWriter` turns a style and a seed into a `Writer`, and everything about that writer follows from those two values. The function returns the result without a word. If a page or contact sheet looks odd, I have to find the seed in the calling tool and inspect the struct in a debugger before I know whether the slant, the width or the font is to blame. The seed and the style are both at hand inside `drawWriter`, so this is the natural place to report them.

There is also a quieter trap. `held` is computed as `style == Style::WriterHeldOut`. A caller that passes `Style::HeldOut` therefore gets `held` false, although the style's own name says held-out. `Style::Train` takes the same path. The header describes the parameter as a writer style, so such a call is a mistake, but today it looks exactly like a correct one. Held-out figures measured on such writers would be misleading, and that is worth a message even when nobody has asked for tracing.

The third gap is in `styleReady`. It reduces the style to a `FontSplit` and hands `handwritingFontsReady` the caller's `error` directly, so whatever text comes back is written by code that knows only the split. The user typed `font-train` or `font-validation`, and the reason should use that word. `styleReady` is the last function that knows both the style and the reason, so I put the style name in front there.

For the trace I use an environment variable, `INK_TRACE_WRITERS`. The font code already takes `INK_FONT_NPM` and `INK_FONT_CACHE` from the environment, so this matches how the ink tools are configured. An extra parameter on `drawWriter` would change the header and its callers, and the tools would each need an option of their own. The character sample code also calls `drawWriter`, and with an environment variable it gets the trace without any change. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly.

The trace line carries the style, the seed, the four bins, the range, the four range traits and the font. I take the range from `writerRange` rather than from `w.heldOut`, because `writerRange` judges the traits alone. The line then shows where the writer really lies, not what the drawing code intended. For a writer whose bins are 3, 3, 0 and 2, the line contains `cell 3/3/0/2`, in the order slant, width, loopiness, rate. Today the same call prints nothing. The style and seed on the line are enough to draw that writer again.

A font style draws its writer by calling `drawWriter` with the matching writer style and the same seed, and then sets `w.font`. With tracing on, that gives two lines: first the writer-style line with `font none`, then the font-style line with the font's index and name. I considered suppressing the first line, but that needs either a flag passed inwards or a separate inner function, only for the sake of tidier output. The pair also shows directly that the font writer is the writer style's writer for that seed. I state this in the comment, so that nobody counts lines as writers.

The complaint about a style without writers comes after the font branch, so the inner call from a font style never triggers it: that call always passes `WriterTrain` or `WriterHeldOut`. Take `drawWriter(Style::HeldOut, 7)`. Today it returns a writer with `heldOut` false and says nothing. Afterwards it returns the same writer, and stderr says that style held-out has no writers and that one of the train range is drawn instead. I do not turn this into a failure, because a caller that relies on getting a writer back must keep working.

Samples are probably made on several threads, so the diagnostics must cope with that. The environment is read once into a function-local static, whose initialisation is thread-safe. The once-only complaint uses an atomic exchange, and `byWriters` is tested before it, so a valid style never uses up the one message. Each trace line goes out in a single `fprintf` call, which should keep lines from different threads apart. With tracing off, the cost per `traceWriter` call is one static check and a return.

None of the diagnostics touches the random stream. They call no method of `Rng`, and the trace runs after the last trait is drawn, so a seed gives the same writer with tracing on or off. In `styleReady` the return value stays the same, and `error` is only extended when the fonts are not ready. I check it for null before extending it. If the reason is `Caveat is missing`, for example, the caller now receives `font-validation: Caveat is missing`. A tool that prints the style itself would then show the name twice, which is harmless but still has to be checked.

A test could compare a writer drawn for `Style::HeldOut` with the same seed's `WriterTrain` writer, to pin down that the complaint changes nothing. It could also capture stderr over two such calls and expect one message. Another case could check that a failed `styleReady` gives a reason starting with `styleName(style)`, on a machine where the fonts are absent. The trace needs the variable set before the first writer is drawn in the process, so it is best tested in a process of its own.

@@ -2,7 +2,11 @@
 #include "tools/ink/writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/ink/handwriting_fonts.h"
@@ -41,6 +45,44 @@
   return r.uniform(lo, hi);
 }
 
+// True when $INK_TRACE_WRITERS is set to anything but "" or "0". Read once a run.
+bool tracingWriters() {
+  static const bool on = [] {
+    const char* value = std::getenv("INK_TRACE_WRITERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Tells on stderr, when tracing, what a style and seed gave: the grid cell (the bins of slant, width,
+// loopiness and rate), the range the traits lie in, the traits and the font. A font style's writer
+// gives two lines: the writer style's writer it starts from, then the same writer with its font.
+void traceWriter(Style style, uint64_t seed, const Writer& w) {
+  if (!tracingWriters()) return;
+  const char* range = writerRange(w) == WriterRange::Train ? "train" : "held-out";
+  std::string font = "none";
+  if (w.font >= 0) {
+    font = std::to_string(w.font) + " ";
+    font += handwritingFonts()[static_cast<size_t>(w.font)].name;
+  }
+  // One call for the whole line, so that the lines of several threads stay apart.
+  std::fprintf(stderr,
+               "ink writer: %s seed %" PRIu64 " cell %d/%d/%d/%d range %s"
+               " slant %.3f width %.3f loopiness %.3f rate %.1f Hz font %s\n",
+               styleName(style), seed, binOf(kSlant, w.slant), binOf(kWidth, w.width),
+               binOf(kLoopiness, w.loopiness), binOf(kRate, w.sampleRate), range,
+               w.slant, w.width, w.loopiness, w.sampleRate, font.c_str());
+}
+
+// Says, once a run, that a writer was asked for in a style that has none (train, held-out): the
+// caller gets a train writer, which is not what "held-out" promises.
+void warnWithoutWriters(Style style) {
+  static std::atomic<bool> warned{false};
+  if (byWriters(style) || warned.exchange(true)) return;
+  std::fprintf(stderr, "ink writer: style %s has no writers; drawing one of the train range instead\n",
+               styleName(style));
+}
+
 }  // namespace
 
 const char* styleName(Style style) {
@@ -66,7 +108,11 @@
 
 bool styleReady(Style style, std::string* error) {
   if (!byFonts(style)) return true;
-  return handwritingFontsReady(style == Style::FontValidation ? FontSplit::Validation : FontSplit::Train, error);
+  const FontSplit split = style == Style::FontValidation ? FontSplit::Validation : FontSplit::Train;
+  if (handwritingFontsReady(split, error)) return true;
+  // The reason comes from code that knows only the split; the style is what the user asked for.
+  if (error != nullptr) *error = std::string(styleName(style)) + ": " + *error;
+  return false;
 }
 
 float drawnHeight(uint16_t c) {
@@ -105,8 +151,10 @@
     Writer w = drawWriter(style == Style::FontValidation ? Style::WriterHeldOut : Style::WriterTrain, seed);
     const std::vector<int> fonts = fontsOf(style == Style::FontValidation ? FontSplit::Validation : FontSplit::Train);
     w.font = static_cast<int16_t>(fonts[mix64(seed ^ 0xF0A75ull) % fonts.size()]);
+    traceWriter(style, seed, w);
     return w;
   }
+  warnWithoutWriters(style);
   Rng r(mix64(seed ^ 0x5752495445524Bull));
   const bool held = style == Style::WriterHeldOut;
   Writer w{};
@@ -166,6 +214,7 @@
   l.barReach = trait(r, held, 0.8f, 1.3f, 0.6f);
   l.radicalReach = trait(r, held, 0.75f, 1.2f, 0.6f);
   l.limitsBeside = trait(r, held, 0.0f, 0.5f);
+  traceWriter(style, seed, w);
   return w;
 }
 
